The trace file attack tests do not cover what happens once a trace is under way. No case has the other user replace a trace file that already holds records, none puts a directory under its name, and none checks that tracing resumes after the obstacle is gone. Please add cases for a symlink, a file of the other user and a directory put in place between two records, and for a second hard link made to a started trace file. Also check that recording resumes after a planted symlink or that extra link is removed, without the dropped dump turning up later.

The opening comment of this test lists what the other user may plant under the trace file's name: a symlink, a file of their own, a FIFO and a hard link. It says nothing about when the planting happens, and it does not mention a directory. The writer's contract in trace/trace_writer.h is wider on both points. It lists a directory among the things that are left alone, and it says that the writer keeps no file open between records, so each record meets whatever is under the name at that moment.

That second statement is what makes the middle of a trace worth testing. A writer that checked the file for the first record and then trusted it would satisfy any case that plants something before tracing starts. It would only show itself when the file changes between two records. The existing cases probably all plant first and write afterwards, because Paths holds one relative name, traceName, and the fixture has no way to start a trace and keep what it wrote.

The setting already allows the scenario. The shared directory is writable for the other user and, as far as I know, has no sticky bit, so that user may rename a file that belongs to somebody else. A started trace file can therefore be moved aside and replaced, with no extra privilege and no race. Each step runs to its end before the next record is written, so the order is fixed and the tests stay deterministic.

I split the swap into two steps: one function that renames the trace file, and then one of the planting functions. The alternative is a combined function for each kind of plant, but that repeats the rename three times. With a separate moveTraceAside, the existing plantSymlinkToPrecious and plantOwnFile serve both situations, and only plantDirectory is new among the plants. Both new functions keep to the limits that SecondUser::run sets for code after fork: rename and mkdir are async-signal-safe, and the strings are built beforehand.

Paths gets one more member, aside, which is relative to the shared directory like traceName. It has to be relative because the child process inherits the current directory, and an absolute path would depend on the other user being able to traverse the directories above. SetUp derives it from traceName by appending ".aside", so it cannot collide with the name that the writer uses.

The fixture gets two helpers. startTrace() writes one record without data and returns the resulting content, so that a test can compare against it later. By the documented format that content is "\n\n>ZVOpen succeeded.\n", which is 21 characters. I do not spell out that text in the checks, because the format is not what these cases are about. The helper only expects the content to be non-empty, since an empty start would make the later comparisons meaningless.

swapTraceFile() does the rename and the planting, and it asserts on both. Because ASSERT_EQ only returns from the function it stands in, the tests call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a failed plant would let the test go on against an untouched or missing trace file, and although the test would still count as failed, its later checks would mean nothing.

For the symlink, the test checks three things after writeRecords(): the victim's file still equals kPrecious, the moved trace file still equals what startTrace() returned, and the name is still a symlink. The middle check is the one that needs a started trace. If a writer kept its descriptor, the records would follow the renamed file and its content would grow beyond the 21 characters, while the victim's file would look fine. For a file of the other user, the checks are that the planted file stays empty and that the moved one is unchanged.

For the directory, opening it for writing fails on any Unix system, so the interesting question is whether anything is left behind. Rather than listing entries, I let rmdir decide: it succeeds only if the name is still a directory and holds nothing. That one call covers both a replaced directory and one that has gained a file.

The second hard link is a slightly different case, because the trace file itself stays where it is and only its link count changes from one to two. The test process makes the link itself, since a kernel with fs.protected_hardlinks set probably refuses it to the other user, and the result would then depend on the machine. While the link exists, the content must stay equal to the starting content. After unlink the file has a single link again, so the next records must be appended behind the first one.

Resuming matters as much as refusing. A writer that gave up for good after one refusal would pass each of the refusal checks, yet the header describes the refusal per record and says that a missing file is created. So one more case plants the symlink, writes, removes the link and writes again. It then expects a regular file that belongs to the effective user, with the victim's data still untouched.

In both resuming cases I also want to know that a refused record is really dropped and not kept for later. A plain search for the dumped bytes cannot show this: if the dropped dump arrived late, the search would succeed just as it does for a correct file. I therefore count the dumps with a small function, dumpsIn(). A correct file gives 1 after one refused and one accepted writeRecords(), whereas a late write would give 2. The record from startTrace() carries no data, so it does not disturb the count.

I leave the FIFO out of the swapped cases. It needs a reader that is open before the write, which makes the case longer, and it would repeat the same per-record check that the symlink, the plain file and the directory already exercise. The opening comment should therefore say that only some of the plants are also tried between two records, so that it does not promise more than the cases do. It also has to mention the directory and the resumed recording.

Nothing outside this test has to change. std::rename needs <cstdio>, and the other calls come from headers that the file already includes. The expectations follow from what trace/trace_writer.h documents, so I expect them to hold with the writer as it is. Like the rest of the fixture, the new cases need a real second user and are skipped where none can be made.

@@ -1,13 +1,16 @@
 // Trace files in a directory that another user can write to: what that user
 // plants under the trace file's name (a symlink, a file of their own, a FIFO,
-// a hard link) never makes the host append its records elsewhere, and a new
-// trace file is not readable by anyone but its owner. The other user is a
-// real one made for the test.
+// a directory, a hard link), before the first record or, for some of them,
+// between two records, never makes the host append its records elsewhere, and
+// a new trace file is not readable by anyone but its owner. Once the obstacle
+// is gone, records are written again. The other user is a real one made for
+// the test.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -33,6 +36,7 @@
     std::string traceName;  // relative to the shared directory (the current one)
     std::string precious;   // the victim's file, in a directory of the victim's only
     std::string missing;    // a path in that directory where nothing is
+    std::string aside;      // relative too: another name for a started trace file
 };
 
 int plantSymlinkToPrecious(const void* context) {
@@ -64,6 +68,18 @@
                : 1;
 }
 
+int plantDirectory(const void* context) {
+    const auto* paths = static_cast<const Paths*>(context);
+    return ::mkdir(paths->traceName.c_str(), 0777) == 0 ? 0 : 1;
+}
+
+// Makes room for a plant: the shared directory lets the other user rename a
+// trace file that is not theirs, also one that already holds records.
+int moveTraceAside(const void* context) {
+    const auto* paths = static_cast<const Paths*>(context);
+    return std::rename(paths->traceName.c_str(), paths->aside.c_str()) == 0 ? 0 : 1;
+}
+
 // 0 when the trace file cannot be opened for reading for lack of permission.
 int tryToRead(const void* context) {
     const auto* paths = static_cast<const Paths*>(context);
@@ -78,6 +94,18 @@
 std::string contentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many dumps of the word "secret" the content of a trace file holds.
+size_t dumpsIn(const std::string& content) {
+    const std::string dump = "73 65 63 72 65 74";
+    size_t count = 0;
+    size_t at = content.find(dump);
+    while (at != std::string::npos) {
+        ++count;
+        at = content.find(dump, at + dump.size());
+    }
+    return count;
 }
 
 class TraceFileAttack : public ::testing::Test {
@@ -93,6 +121,7 @@
         const std::string privateDirectory = scratch_.path() + "/private";
         ASSERT_EQ(::mkdir(privateDirectory.c_str(), 0700), 0);
         paths_.traceName = traceFileName(TRACE_COM, zv::platform::processId());
+        paths_.aside = paths_.traceName + ".aside";
         paths_.precious = privateDirectory + "/precious";
         paths_.missing = privateDirectory + "/created-through-the-link";
         std::ofstream(paths_.precious) << kPrecious;
@@ -103,6 +132,21 @@
         const char keystrokes[] = "secret";
         writeTrace(TRACE_COM, "ZVOpen succeeded.", nullptr, 0, 0, 0);
         writeTrace(TRACE_COM, "dump", keystrokes, sizeof keystrokes, 1, 0xFFFF);
+    }
+
+    // Starts the trace file with a record without data; returns its content.
+    std::string startTrace() {
+        writeTrace(TRACE_COM, "ZVOpen succeeded.", nullptr, 0, 0, 0);
+        const std::string started = contentOf(paths_.traceName);
+        EXPECT_NE(started, "");
+        return started;
+    }
+
+    // The other user moves the started trace file aside and plants something
+    // else under its name.
+    void swapTraceFile(int (*plant)(const void* context)) {
+        ASSERT_EQ(user_.run(moveTraceAside, &paths_), 0);
+        ASSERT_EQ(user_.run(plant, &paths_), 0);
     }
 
     SecondUser user_;
@@ -152,6 +196,59 @@
     EXPECT_EQ(contentOf(paths_.precious), kPrecious);
 }
 
+TEST_F(TraceFileAttack, ASymlinkSwappedInBetweenRecordsIsNotFollowed) {
+    const std::string started = startTrace();
+    ASSERT_NO_FATAL_FAILURE(swapTraceFile(plantSymlinkToPrecious));
+    writeRecords();
+    EXPECT_EQ(contentOf(paths_.precious), kPrecious);
+    EXPECT_EQ(contentOf(paths_.aside), started) << "a record followed the renamed file";
+    struct stat info;
+    ASSERT_EQ(::lstat(paths_.traceName.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the planted link was replaced";
+}
+
+TEST_F(TraceFileAttack, AFileSwappedInBetweenRecordsIsNotAppendedTo) {
+    const std::string started = startTrace();
+    ASSERT_NO_FATAL_FAILURE(swapTraceFile(plantOwnFile));
+    writeRecords();
+    EXPECT_EQ(contentOf(paths_.traceName), "");
+    EXPECT_EQ(contentOf(paths_.aside), started) << "a record followed the renamed file";
+}
+
+TEST_F(TraceFileAttack, ADirectorySwappedInBetweenRecordsIsLeftEmpty) {
+    const std::string started = startTrace();
+    ASSERT_NO_FATAL_FAILURE(swapTraceFile(plantDirectory));
+    writeRecords();
+    EXPECT_EQ(contentOf(paths_.aside), started) << "a record followed the renamed file";
+    // rmdir takes nothing but an empty directory.
+    EXPECT_EQ(::rmdir(paths_.traceName.c_str()), 0) << "the planted directory was changed";
+}
+
+TEST_F(TraceFileAttack, ASecondLinkStopsTheRecordsUntilItIsRemoved) {
+    const std::string started = startTrace();
+    ASSERT_EQ(::link(paths_.traceName.c_str(), paths_.aside.c_str()), 0);
+    writeRecords();
+    EXPECT_EQ(contentOf(paths_.traceName), started);
+    ASSERT_EQ(::unlink(paths_.aside.c_str()), 0);
+    writeRecords();
+    const std::string resumed = contentOf(paths_.traceName);
+    EXPECT_EQ(resumed.substr(0, started.size()), started);
+    EXPECT_EQ(dumpsIn(resumed), 1u) << "only the second dump belongs in the file";
+}
+
+TEST_F(TraceFileAttack, RecordsGoToANewFileOnceAPlantedSymlinkIsRemoved) {
+    ASSERT_EQ(user_.run(plantSymlinkToPrecious, &paths_), 0);
+    writeRecords();
+    ASSERT_EQ(::unlink(paths_.traceName.c_str()), 0);
+    writeRecords();
+    struct stat info;
+    ASSERT_EQ(::lstat(paths_.traceName.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_uid, ::geteuid());
+    EXPECT_EQ(dumpsIn(contentOf(paths_.traceName)), 1u) << "only the second dump belongs here";
+    EXPECT_EQ(contentOf(paths_.precious), kPrecious);
+}
+
 TEST_F(TraceFileAttack, ANewTraceFileIsTheOwnersOnly) {
     const mode_t previous = ::umask(0);
     writeRecords();
